The hostile-sound cases and the test without a sound server can pass without showing that an alarm rang. In the hostile-sound cases, waiting for the ringing to be quiet also succeeds when the alarm never reached it. The no-server test ends without checking that the two alarms ever finish ringing, and the FIFO case does not notice when its FIFO was not created.

These tests should fail in such situations. They should require one ended ringing per due alarm. An audible sound should still be going when the tick returns. The program's behaviour stays as it is.

The weak point is the wait after the tick in the hostile-sound test. It polls `form.Ringing->Quiet()`, and `Quiet()` is true when no sound plays and none waits for its turn. That is the state after a sound has ended, but it is also the state before any sound was handed over. The wait therefore cannot tell "the sound ended" from "nothing ever rang".

For an audible case the recording closes that hole, because the test needs to hear something. For a silent case the expectation is `heard.Peak()` equal to 0, and an alarm that never rang meets that perfectly. The silent cases are the ones that exist to prove that a bad sound file is tried and given up, so they are the ones where the wait has to mean something.

Take the FIFO case, whose audible length is 0. Suppose the tick moved the alarm on but did not hand it to the ringing. Under the present lines, `Quiet()` is true at the first poll, the wait succeeds at once, the peak is 0 and the alarm has moved on a week, so nothing in the ringing is missed. With the new lines, the count of ended sounds stays 0, the wait runs out after 10000 ms and fails with "the sound did not end", and the comparison of the count with 1 fails too.

`RingingController` already emits `Ended` when a sound was played to its end, was stopped or could not play, and that is exactly the event these tests need. I add a small `EndWatch` that counts this signal. Its `Await` demands both the number of ended sounds and `Quiet()`. The watch is constructed before the tick, because a file that cannot be opened might be given up while the tick is still running, and a later connection would miss that signal. It owns the context object of the connection and is declared after the form, so it goes first and no signal sent during the window's destruction reaches a dead counter.

I considered polling `Active()` or `RingingAlarm()` right after the tick instead. For a sound that fails at once either may already be back to its idle value, so such a check would depend on timing. The missed-alarm list is another candidate, but it describes what the person is told rather than that the sound ended, and I would rather not tie these tests to that wording. Counting the signal is direct, and it also lets me compare for equality, so that an alarm rung twice is noticed as well.

The comment at the tick says that the alarm is handed over at once, yet the present lines only time the tick and the wait together. A tick that sat through a short sound would look the same as one that returned immediately. For a case with audible sound I now require `Quiet()` to be false when `OnTimer` returns. If the tick blocked until a 0.3 second sound was over, `Quiet()` would already be true and the test would say so. This needs no time limit of its own, so a slow machine should not upset it. For the silent cases I make no such demand, since giving up within the tick is legitimate there.

The test without a server has a related gap at its end. It emits two ticks in a row and then checks only the schedule, with no wait that runs the event loop after them. Sounds play on a thread of their own, so the second alarm is probably still queued behind the first when the window is destroyed. An alarm that hung forever on the absent server would go unnoticed. The new lines wait for two ended sounds and then require exactly two.

I put that wait after the existing checks on purpose. The armed index and the interval are then still read straight after the ticks, before the event loop runs any of the window's other timers. The limit of 10000 ms is the same slack that the hostile-sound cases give a silent file. It should be ample for two failed connections, although how long the sound layer spends on each attempt still has to be checked.

The FIFO maker ignores the result of `mkfifo`. If that call failed, for instance on a file system without FIFOs, the path would simply not exist and the case would quietly repeat the missing-file one. Checking that the result is 0 keeps the case honest. A non-fatal `EXPECT_EQ` is the right form, because the lambda returns a string and a fatal assertion cannot be used there.

The opening comment of the file describes what these tests establish, so it now mentions that each ringing ends. What a run should pin down is one ended sound per hostile file and two without a server, with the existing checks on the peak, the next due time, the armed index and the interval left in force.

@@ -2,9 +2,10 @@
 // window's real playback tick and the real sound layer on a private PulseAudio
 // server: a missing file, a directory, a FIFO, truncated and lying wave files,
 // a file that is not audio, and paths full of shell syntax. Each tick returns
-// promptly, the alarm moves on to its next day and the next alarm is armed;
-// nothing runs a shell or starts a process. Then the sound server itself goes
-// away: ticks still return at once, and once it is back the next alarm sounds.
+// promptly, the alarm's ringing ends once, the alarm moves on to its next day
+// and the next alarm is armed; nothing runs a shell or starts a process. Then
+// the sound server itself goes away: ticks still return at once, each alarm's
+// ringing still ends, and once the server is back the next alarm sounds.
 #include "HardeningSupport.h"
 #include "MainWindowSupport.h"
 #include "Probes.h"
@@ -61,6 +62,28 @@
         ++n;
     return n;
 }
+
+// Counts the sounds that ended in a window's ringing. Quiet() holds as well
+// when no alarm was ever handed over, so waiting for it alone proves nothing.
+class EndWatch {
+public:
+    explicit EndWatch(RingingController& ringing) : ringing_(ringing) {
+        QObject::connect(&ringing_, &RingingController::Ended, &context_, [this] { ++ended_; });
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    int Count() const { return ended_; }
+    // Waits until `sounds` sounds have ended and none plays or waits for its
+    // turn; false when that did not come within the timeout.
+    bool Await(int sounds, int timeoutMs) const {
+        return QTest::qWaitFor([&] { return ended_ >= sounds && ringing_.Quiet(); }, timeoutMs);
+    }
+
+private:
+    RingingController& ringing_;
+    int ended_ = 0;
+    QObject context_; // the connection goes with it
+};
 
 // Appends a Monday alarm to the window's list as the list commands do.
 void AddMondayAlarm(TForm1& form, const std::string& description, TDateTime due,
@@ -117,7 +140,8 @@
     {"Fifo",
      [](const std::string& folder, const std::string&) {
          const std::string path = folder + "/fifo.wav";
-         ::mkfifo(path.c_str(), 0600);
+         // Without the FIFO this would only be the missing file again.
+         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no FIFO at " << path;
          return path;
      },
      0},
@@ -209,11 +233,15 @@
     clock.Advance(1);
     const std::size_t threads = ThreadCount();
     ChildWatch children;
+    EndWatch ends(*form.Ringing);
     const auto started = Steady::now();
     emit form.TimerPlayback->OnTimer();
-    // The tick hands the alarm over at once; its sound ends on its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Ringing->Quiet(); },
-                                static_cast<int>(c.audibleSeconds * 1000) + 10000))
+    // The tick hands the alarm over at once; its sound ends on its own, so one
+    // that can be heard is not over yet when the tick returns.
+    if (c.audibleSeconds > 0) {
+        EXPECT_FALSE(form.Ringing->Quiet()) << "the tick waited for the sound, or nothing rang";
+    }
+    EXPECT_TRUE(ends.Await(1, static_cast<int>(c.audibleSeconds * 1000) + 10000))
         << "the sound did not end";
     const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
     const int childSignals = children.Count();
@@ -229,6 +257,8 @@
     } else {
         EXPECT_EQ(heard.Peak(), 0.0f) << "something was heard";
     }
+    // The alarm did ring, and no more than once, whatever its file is.
+    EXPECT_EQ(ends.Count(), 1);
     // Counted as played: moved on a week, the next alarm armed from the clock's now
     // (a second after the due time).
     EXPECT_DOUBLE_EQ(form.AlarmList[0]->NextTime, kDue + 7);
@@ -265,6 +295,7 @@
     ASSERT_EQ(form.NextAlarmIndex(), 0);
     server.Stop();
 
+    EndWatch ends(*form.Ringing);
     for (const TDateTime due : {kDue, kNextDue}) {
         SCOPED_TRACE(DateTimeToStr(due));
         clock.Value = due;
@@ -279,6 +310,10 @@
     // "second"'s due time.
     EXPECT_EQ(form.NextAlarmIndex(), 0);
     EXPECT_EQ(form.TimerPlayback->Interval(), (7 * 86400 - 60 - 1) * 1000);
+    // Neither sound can play, yet both end on their own: "second" gets its turn
+    // after "first", and no alarm is left waiting for a server.
+    EXPECT_TRUE(ends.Await(2, 10000)) << "an alarm was left ringing or waiting";
+    EXPECT_EQ(ends.Count(), 2);
 }
 
 std::int64_t WallMs() {
